The corpus test for tiled directories compares only one region with the whole image: a strided one that starts near the top left corner and runs to the end of both axes. It never reads a region that stops early, stays inside one tile, straddles a tile edge, skips whole tiles or leaves an axis out.

For sound tiled directories whose manifest row gives a tile size, also check regions placed by that tile size, and name the region when one fails. Strip and tile groups should also be compared with only rows or only columns given. Existing checks must stay.

The test reads each sound directory whole and then reads one region, built from kRowsPart and kColsPart. Those axes start at row 3 and column 1, step by 7 and 5, and have an infinite stop. The region is compared with the matching slice of the whole image, which is the right comparison. The weakness is that the same two constants serve every image, whatever its tile size is.

Take a 100 by 100 image with 16 by 16 tiles as an example. The present region reads rows 3, 10, 17 and so on up to 94, and columns 1, 6, 11 and so on up to 96. Both strides are shorter than the tile, so every full tile contributes something and a reader that decodes all tiles unconditionally looks the same as one that selects them. Rows 15 and 16, the two sides of the first tile edge, are never read, and neither is row 99, the last one.

The infinite stop hides a second gap. partOf takes a RegionAxis but ignores its stop and always ends at extent - 1. That is harmless while the stop is INFINITY, but a bounded region would be compared with a slice that runs too far. So partOf has to respect the stop before any bounded region can be checked.

module_call.h already declares clamped, which turns a RegionAxis and an extent into an IndexRange with an inclusive last element, clamped to the image. I use it in partOf instead of writing the same arithmetic here. For the present strided axes it should give the range that partOf computes today, because an infinite stop clamps to the last element. The existing strided check therefore keeps its meaning.

The new regions have to come from the tile size, since a second set of fixed numbers would fit some files and miss the edges in others. ManifestRow carries tileLength and tileWidth, and codeOf reads their leading number. A small TiledAxis, holding the tile size and the image extent along one axis, can work out the interesting positions once and serve rows and columns alike.

For the 100 by 100 example, the first tile is rows 0 to 15, and the first edge is rows 15 and 16. The last tile starts at 99 minus the remainder of 99 by 16, which is 96, and runs to the end, so it covers the four rows that are real image rather than padding. The step over every other tile reads rows 0, 32, 64 and 96. Columns give the same numbers, so the edge case is a 2 by 2 block that touches four tiles. Together these cases exercise a bounded stop, tile selection, stitching and padding, each in a region small enough to make a failure easy to interpret.

Images smaller than a tile must not produce invalid requests. With an extent of 100 and a tile of 128, the first tile is cut to stop at 99, the last tile starts at 0, and the every-other-tile region reads only element 0. There is no inner edge to straddle, so firstEdge falls back to the whole axis. All of the computed starts are therefore inside the image. The positions are doubles because RegionAxis stores doubles; fmod keeps the last-tile start exact.

Two more regions leave one axis out: the last tile row with no columns given, and the last tile column with no rows given. request.h says that when only one axis is set, the other defaults to start 0, increment 1 and an infinite stop. To express that, a region needs optional axes, so I prefer a Part with std::optional members over the Region struct in module_call.h, whose axes are both required. For the expected slice, partOf treats a missing axis as the whole axis.

The group test already declares a local struct with exactly this shape. I move it to namespace scope so that both tests share it. The group comparison then gets the same kind of case: rows alone and columns alone, using kRowsPart and kColsPart. I keep those fixed numbers there because the files of a group can have different layouts, so no single tile size describes them all. Its three existing parts stay as they are.

The tile regions apply only when the row is marked tiled and both tile sizes are at least 1. Stripped YCbCr and JPEG directories keep the strided region only, since they have no tile grid. A tiled row without a usable tile size would also keep just that region; the guard mainly stops a -1 from codeOf from producing nonsense positions. Fault inputs still return before any region is read, because their pixel content is not something this test can judge.

In the loop, every region gets its own copy of the request, and SCOPED_TRACE adds the region's name to any failure. Because the original request no longer receives a region, the two reset calls before libtiffRgba become unnecessary, and the reference is still taken for the whole image. The same options go to every read, so the 1 GiB memory limit applies to the new ones as well. I keep the ASSERT on success: without a result there is no image to compare.

The cost is six additional region reads per sound tiled directory. The whole image is already in hand, so I extend the existing test instead of adding a separate one that would have to read it again. The new expectations rest on the same rule as the present one, that a region equals the slice of the whole image, so they demand no new behaviour from the module. I also include the standard headers for min, optional, string and vector directly, and the opening comment has to say which regions are now compared.

@@ -1,13 +1,17 @@
 // Every tiled, YCbCr or JPEG-compressed directory of the shared corpus of
 // real-world files reads without a crash, with the class and size its tags
 // imply, or fails with a clean error; the colour-converted ones read as
-// libtiff's own RGBA decoding, and the tiled ones give regions equal to the
-// slices of their whole image. Files holding the same pixels in strips and in
-// tiles read the same.
+// libtiff's own RGBA decoding. A strided region of a sound directory equals the
+// slice of its whole image, and so do regions placed by the tile size of a
+// tiled one. Files holding the same pixels in strips and in tiles read the same.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/corpus_manifest.h"
 #include "tests/support/fixture_writer.h"
@@ -27,9 +31,47 @@
 const RegionAxis kRowsPart{3, 7, INFINITY};
 const RegionAxis kColsPart{1, 5, INFINITY};
 
-IndexRange partOf(const RegionAxis& axis, size_t extent) {
-  return IndexRange{static_cast<uint32_t>(axis.start), static_cast<uint32_t>(axis.incr),
-                    static_cast<uint32_t>(extent - 1)};
+const RegionAxis kWholeAxis{0, 1, INFINITY};
+
+// A region by name; an axis left out of the request is read whole.
+struct Part {
+  const char* name;
+  std::optional<RegionAxis> rows;
+  std::optional<RegionAxis> cols;
+};
+
+IndexRange partOf(const std::optional<RegionAxis>& axis, size_t extent) {
+  return clamped(axis.value_or(kWholeAxis), static_cast<uint32_t>(extent));
+}
+
+// The rows or columns of a tiled image: how many a tile and the image have.
+struct TiledAxis {
+  double tile;
+  double extent;
+
+  RegionAxis firstTile() const { return {0, 1, std::min(tile, extent) - 1}; }
+  RegionAxis lastTile() const { return {extent - 1 - std::fmod(extent - 1, tile), 1, INFINITY}; }
+  // Both sides of the first tile edge; the whole axis when one tile holds it.
+  RegionAxis firstEdge() const {
+    return tile < extent ? RegionAxis{tile - 1, 1, tile} : kWholeAxis;
+  }
+  RegionAxis everyOtherTile() const { return {0, 2 * tile, INFINITY}; }
+};
+
+// The regions to read of a directory: a strided one and, when it is tiled,
+// ones placed by its tile size.
+std::vector<Part> partsOf(const ManifestRow& row, const HostImage& whole) {
+  std::vector<Part> parts{Part{"strided region", kRowsPart, kColsPart}};
+  const TiledAxis rows{double(codeOf(row.tileLength)), double(whole.dims[0])};
+  const TiledAxis cols{double(codeOf(row.tileWidth)), double(whole.dims[1])};
+  if (row.tiled != "1" || rows.tile < 1 || cols.tile < 1) return parts;
+  parts.push_back({"first tile", rows.firstTile(), cols.firstTile()});
+  parts.push_back({"first tile edges", rows.firstEdge(), cols.firstEdge()});
+  parts.push_back({"last tile", rows.lastTile(), cols.lastTile()});
+  parts.push_back({"every other tile", rows.everyOtherTile(), cols.everyOtherTile()});
+  parts.push_back({"last tile row, no columns given", rows.lastTile(), std::nullopt});
+  parts.push_back({"last tile column, no rows given", std::nullopt, cols.lastTile()});
+  return parts;
 }
 
 class CorpusTilesAndRgba : public ::testing::TestWithParam<ManifestRow> {};
@@ -52,16 +94,18 @@
   EXPECT_EQ(whole.dims, dimsOf(row, planes));
   if (row.isFaultInput()) return;  // read cleanly; what its pixels hold is the file's business
 
-  request.rows = kRowsPart;
-  request.cols = kColsPart;
-  HostCallResult part = readTiff(request, options);
-  ASSERT_TRUE(succeeded(part));
-  const HostImage region = hostImageOf(part.results[0].get());
-  EXPECT_TRUE(sameImage(
-      region, sliceOf(whole, partOf(kRowsPart, whole.dims[0]), partOf(kColsPart, whole.dims[1]))));
+  for (const Part& part : partsOf(row, whole)) {
+    SCOPED_TRACE(part.name);
+    ReadRequest partRequest = request;
+    partRequest.rows = part.rows;
+    partRequest.cols = part.cols;
+    const HostCallResult partResult = readTiff(partRequest, options);
+    ASSERT_TRUE(succeeded(partResult));
+    const HostImage region = hostImageOf(partResult.results[0].get());
+    EXPECT_TRUE(sameImage(region, sliceOf(whole, partOf(part.rows, whole.dims[0]),
+                                          partOf(part.cols, whole.dims[1]))));
+  }
   if (rgba) {
-    request.rows.reset();
-    request.cols.reset();
     const HostImage reference = libtiffRgba(request, planes);
     ASSERT_FALSE(reference.dims.empty()) << "libtiff cannot decode the directory as RGBA";
     EXPECT_TRUE(sameImage(whole, reference));
@@ -77,15 +121,12 @@
 
 TEST_P(CorpusTileGroup, StripsAndTilesReadTheSame) {
   const SamePixels& group = GetParam();
-  struct Part {
-    const char* name;
-    std::optional<RegionAxis> rows;
-    std::optional<RegionAxis> cols;
-  };
   const Part parts[] = {
       {"whole image", std::nullopt, std::nullopt},
       {"whole image by region", RegionAxis{0, 1, INFINITY}, RegionAxis{0, 1, INFINITY}},
       {"strided region", kRowsPart, kColsPart},
+      {"strided rows, no columns given", kRowsPart, std::nullopt},
+      {"strided columns, no rows given", std::nullopt, kColsPart},
   };
   for (const Part& part : parts) {
     SCOPED_TRACE(part.name);
